Starting an encoded video reports success as soon as the process is forked. If the ffmpeg found on the PATH cannot be executed, or its input pipes cannot be put in place, the child just exits with 127. The caller renders on and learns only later that ffmpeg is gone, without the reason.

Make the start itself fail in these cases, with "cannot start ffmpeg:" followed by the system's error text. Use the same wording when a pipe to ffmpeg cannot be opened, which today gives the bare error text. A failed start should leave no descriptors open and no child process behind.

spawnTiedChild has a comment saying that it returns 0 or an errno value, but the only errno it can return is the one from fork. Once fork succeeds, the parent stores the pid in *child and returns 0 at once. Everything that can still go wrong then happens in the child: arming the death signal, opening /dev/null, placing the pipes on descriptors 3 and 4, and execve itself. Each of those failures ends in _exit(127), and errno is lost with the process.

FfmpegVideo::start believes the 0. It goes on to keep the video pipe's write end in videoFd_, and start() reports success for a program that never ran. The first sign of trouble is then probably a failed frame write or a bare exit status at the end, neither of which says why ffmpeg could not run. ziv-render does check findProgram("ffmpeg") before a run, but a file that looks executable can still be refused by the kernel.

Take an ffmpeg file with the execute bit set whose contents are neither a binary for this machine nor a script with an interpreter line. execve fails with ENOEXEC. Under the present lines the child exits with 127, rc in start() is 0, and the caller begins to render. Under the new lines ENOEXEC reaches the parent, rc is ENOEXEC, and why becomes "cannot start ffmpeg: Exec format error" with glibc's wording, before any frame is written.

The usual way to carry this across exec is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes its errno to the pipe and exits, and the parent reads one int. The parent never has to guess from timing, and the child needs only write and _exit, both async-signal-safe. That matters because the existing comment restricts the code between fork and exec to such calls.

I considered two simpler ways. Polling with waitpid and WNOHANG just after fork is a race: a child that has not yet reached execve looks the same as one that is running. Treating exit status 127 specially when the child is reaped comes too late, after frames have been rendered, and still has no errno. posix_spawn would report exec errors, but it has no portable way to arm PR_SET_PDEATHSIG and then compare getppid with the parent, and that tie to ziv-render's life is the reason this function exists.

The report pipe's write end must survive the two dup2 calls onto 3 and 4. start() already has this problem with the read ends and solves it by duplicating them to 10 or above with F_DUPFD_CLOEXEC. I move that into one helper, liftedPipe, which makes a close-on-exec pipe and lifts whichever end the child uses. The video and audio pipes lift end 0, and the report pipe lifts end 1. The parent's end may still be numbered 3 or 4, but in the child that copy is useless anyway, so overwriting it does no harm.

Sharing the helper also closes a gap in start(). The results of the two fcntl calls are never checked. With a descriptor limit of 10, F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL and videoRead is -1. The child's dup2(-1, 3) then fails and it exits with 127, which is the same silent failure again. In the new code liftedPipe returns EINVAL, so start() returns false with "cannot start ffmpeg: Invalid argument", and nothing is forked.

There is a leak on the same path. If the pipe2 call for video succeeds and the one for audio fails, for example with EMFILE, the present branch closes the track and abandons the placed output but leaves both video descriptors open. I initialise both arrays to -1 and let pipe errors and spawn errors fall into the one failure block, which closes whatever was opened. As a result, a pipe failure that used to give just "Too many open files" now gives "cannot start ffmpeg: Too many open files". That wording change is intended, because the bare text does not say what failed.

In the child, errno has to belong to the step that failed. The present condition opens /dev/null twice and only then tests both results, so a failure of the first open could be followed by a second call before errno is read. I open and place standard input first, then standard output, and report straight after each failing call. The descriptors end up in the same places as before. The getppid check keeps its plain _exit(127), since it sets no errno and a parent that is gone cannot read a report.

On the parent side the order matters. The parent must close its own copy of the report pipe's write end before reading, or it would never see end of file. After a reported failure it reaps the child with waitpid, retrying on EINTR, so no zombie is left. *child is set only when the program is taken as running, and start() still resets child_ to -1 on failure, so a later abandon() has nothing to signal.

The read can be interrupted, because the stop signals are installed without SA_RESTART. I retry on EINTR unless a stop has been requested, the same condition waitChild uses. When a stop is requested, I treat the child as started instead of inventing a new error. This is what start() effectively does today: it returns with a live pid, and the next blocked write then probably finds the request and the render is abandoned as usual.

One case stays ambiguous. A child killed by a signal before execve also closes the pipe without writing, so it reads as a successful start. That is acceptable, because the pid is kept and the signal will show when the child is reaped. A partial report cannot occur, since an int is far below PIPE_BUF and such a write is atomic. I still compare the byte count with sizeof error, so anything else counts as no report.

The cost is that start() now waits until exec instead of returning right after fork. On a local disk that should be negligible next to rendering a video, and the pipe is opened only once per start. Other children forked elsewhere in the process cannot hold the report pipe open past their own exec, because both of its ends are close-on-exec. The ffmpeg arguments and the audio thread are not involved.

A test should put a folder on the PATH containing an executable file named ffmpeg with a few meaningless bytes. It should then expect start() to return false, with why beginning "cannot start ffmpeg: ". It should also check that the output folder holds no temporary file and that waitpid(-1, ...) reports ECHILD, provided the test has no other children. A script with a valid interpreter line that exits at once is the useful counterpart: start() must still return true for it, because the program did run and its failure belongs to a later step.

@@ -27,6 +27,8 @@
 
 constexpr int kVideoChildFd = 3;
 constexpr int kAudioChildFd = 4;
+// The child's ends of the pipes are kept from this number up until they are placed.
+constexpr int kLiftedFd = 10;
 constexpr int kAudioChunkFrames = 4096;
 // How long a stopped ffmpeg gets to end on SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 300;
@@ -66,29 +68,81 @@
     closeTrack(reader);
 }
 
+// Opens a close-on-exec pipe and lifts the end the child uses (childEnd: 0 reads, 1 writes)
+// above 3 and 4, so placing the child's files there cannot clobber it. Returns 0, or an
+// errno value with nothing left open and ends untouched.
+int liftedPipe(int* ends, int childEnd) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return errno;
+    const int lifted = fcntl(made[childEnd], F_DUPFD_CLOEXEC, kLiftedFd);
+    const int rc = lifted < 0 ? errno : 0;
+    close(made[childEnd]);
+    if (rc != 0) {
+        close(made[1 - childEnd]);
+        return rc;
+    }
+    ends[childEnd] = lifted;
+    ends[1 - childEnd] = made[1 - childEnd];
+    return 0;
+}
+
+// In the child, right after a failed call: sends its errno to the parent and ends.
+[[noreturn]] void failInChild(int report) {
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);  // nobody is left to tell
+    _exit(127);
+}
+
+// Waits until the child's exec closes the report pipe (0: the program runs) or the child's
+// errno comes through it. A stop request ends the wait as if the program ran: whoever
+// writes to it next finds the request.
+int awaitExec(int report) {
+    int error = 0;
+    ssize_t got;
+    do got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR && !stopRequested());
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the encoder in a process group of its own (Ctrl-C reaches only ziv-render, which
 // then stops ffmpeg and removes its file), tied to this process's life: if ziv-render dies
 // without stopping it (SIGKILL, a crash), the kernel kills ffmpeg too instead of leaving it
 // encoding into a file nobody will publish. Between fork and exec only async-signal-safe
-// calls, since other threads may hold locks. Returns 0 or an errno value.
+// calls, since other threads may hold locks. Returns once the program runs: 0, or the errno
+// value of what failed, here or in the child (which is then already reaped).
 int spawnTiedChild(const char* program, char* const* argv, int videoRead, int audioRead, pid_t* child) {
+    int report[2];
+    int rc = liftedPipe(report, 1);
+    if (rc != 0) return rc;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return errno;
-    if (pid > 0) {
-        *child = pid;
-        return 0;
+    if (pid != 0) {
+        rc = pid < 0 ? errno : 0;
+        // This copy of the child's end would keep the pipe open past the exec.
+        close(report[1]);
+        if (pid > 0) rc = awaitExec(report[0]);
+        close(report[0]);
+        if (rc == 0) {
+            *child = pid;
+        } else if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return rc;
     }
     // The death signal follows the thread that forked; start() runs on the main thread,
     // which lives as long as the process. The parent may already have gone before the
     // signal was armed: then nobody would send it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report[1]);
+    if (getppid() != parent) _exit(127);
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failInChild(report[1]);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    if (dup2(videoRead, kVideoChildFd) < 0) _exit(127);
-    if (audioRead >= 0 && dup2(audioRead, kAudioChildFd) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) failInChild(report[1]);
+    if (dup2(videoRead, kVideoChildFd) < 0) failInChild(report[1]);
+    if (audioRead >= 0 && dup2(audioRead, kAudioChildFd) < 0) failInChild(report[1]);
     // Handlers do not survive exec, but a blocked mask and an ignored SIGPIPE would.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -97,7 +151,7 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, environ);
-    _exit(127);
+    failInChild(report[1]);
 }
 
 }  // namespace
@@ -202,35 +256,24 @@
     signal(SIGPIPE, SIG_IGN);
     completed_ = false;
 
-    int video[2], audio[2] = {-1, -1};
-    if (pipe2(video, O_CLOEXEC) != 0 || (reader && pipe2(audio, O_CLOEXEC) != 0)) {
-        if (why) *why = std::strerror(errno);
-        if (reader) closeTrack(reader);
-        abandonPlacedOutput(place_);
-        return false;
-    }
-    // Lift the child's ends above 4 first, so placing them on 3 and 4 cannot clobber one another.
-    const int videoRead = fcntl(video[0], F_DUPFD_CLOEXEC, 10);
-    const int audioRead = reader ? fcntl(audio[0], F_DUPFD_CLOEXEC, 10) : -1;
-    close(video[0]);
-    if (reader) close(audio[0]);
+    int video[2] = {-1, -1}, audio[2] = {-1, -1};
+    int rc = liftedPipe(video, 0);
+    if (rc == 0 && reader) rc = liftedPipe(audio, 0);
 
     const std::vector<std::string> args = ffmpegArguments(job, place_.writePath, channels);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
-    const int rc = spawnTiedChild(program.c_str(), argv.data(), videoRead, audioRead, &child_);
-    close(videoRead);
-    if (audioRead >= 0) close(audioRead);
+    if (rc == 0) rc = spawnTiedChild(program.c_str(), argv.data(), video[0], audio[0], &child_);
+    if (video[0] >= 0) close(video[0]);
+    if (audio[0] >= 0) close(audio[0]);
     if (rc != 0) {
         child_ = -1;
         if (why) *why = std::string("cannot start ffmpeg: ") + std::strerror(rc);
-        close(video[1]);
-        if (reader) {
-            close(audio[1]);
-            closeTrack(reader);
-        }
+        if (video[1] >= 0) close(video[1]);
+        if (audio[1] >= 0) close(audio[1]);
+        if (reader) closeTrack(reader);
         abandonPlacedOutput(place_);
         return false;
     }
